Encoding a dictionary-coded metadata column runs on one thread for each field, apart from the final sort of its keys. A batch with many rows and one long string field, such as an id or a title, therefore waits on a single core while the others sit idle. Encoding the cells of one long string field should use several threads. The output must stay exactly as it is today: codes in order of first appearance over the whole field, the same dictionary, and 0xFFFFFFFF for rows without a value. Short fields should not pay for the change.

Today fill_string walks all of f.cells in one loop. It looks each key up in a single code_of table, hands out the next code when the key is new, and writes the code to the cell's row. Only then does parallel work begin, with tbb::parallel_sort over the distinct keys. Everything before the sort is serial for the field, and that includes hashing each cell's key, probing the table and building key texts for values that are not plain strings.

The header says that build_typed_columns runs its per-field work on the calling thread's pool, so different fields can already overlap. That does not help when one field dominates. A field with a distinct string in each row inserts every key into one growing table, and the batch is finished no earlier than that loop. The cause is that the loop carries state from cell to cell: a code depends on how many distinct keys came before it.

I can break that dependency by giving codes locally first. I cut the cells into blocks of 65536, and each block gets its own table and its own codes, in order of first appearance inside the block. The blocks share no table, so they can run under tbb::parallel_for. Each writes its provisional codes straight into the column. A metadata object holds a field at most once, so no two cells of a field have the same row, and the blocks never write the same element.

The remaining question is how to turn block codes into field codes. The obvious way is a second hash table into which each block's keys are inserted in block order. For a field of unique values, that table would receive every key again, serially, which is the very cost I want to remove. A shared concurrent map is no better, because the order in which threads insert would decide the codes, and first-appearance order would still have to be restored afterwards.

The dictionary already needs its keys sorted, and a sort puts equal keys next to each other. So I let that sort do the merging as well. I lay the key lists of the blocks end to end and give each entry its position in that sequence. After the sort, each group of equal keys is one dictionary entry, and the smallest position in the group is the key's first appearance in the field.

This needs a change in SortEntry. At present it carries a code and compares by prefix and then by key, which is enough while keys are distinct. Once two blocks can contribute the same key, ties appear, and tbb::parallel_sort is not stable. I therefore compare by position when the keys are equal, so that the first entry of each group is always the earliest one. The order between different keys remains the same bytewise order, so the dictionary still receives its keys in ascending order.

Two linear passes then produce the codes. The first walks the sorted entries and stores, for each position, the position of its group's leader. The second walks the positions in ascending order: a position that is its own leader takes the next code, and any other copies its leader's code. A leader never lies after its followers, so its code is already final when they read it, and one array serves both passes.

Take a field with 65538 cells, one per row: cell 0 is "b", cells 1 to 65535 are "a", cell 65536 is "a" and cell 65537 is "c". The present loop gives "b" code 0, "a" code 1 and "c" code 2, so the last two rows hold 1 and 2. The dictionary maps "a" to 1, "b" to 0 and "c" to 2.

With blocks, the first block lists "b", "a" and the second lists "a", "c", so the last two rows first hold the block codes 0 and 1. The positions are 0 for "b", 1 and 2 for the two "a" entries, and 3 for "c". After the sort, position 2 points to leader 1. The numbering pass then gives codes 0, 1, 1 and 2 to positions 0 to 3. The second block starts at position 2, so its rows become 1 and 2, exactly as before.

A field of at most 65536 cells forms one block. Its keys are already distinct, each position is its own leader, and the codes from the first pass are final. I return before the rewrite in that case. For the cells "x", "y", "x" the column is 0, 1, 0 both now and afterwards. What a short field still pays is the two short passes over its distinct keys. A field with no non-null cells has no blocks at all, so its column is all kNoCode and its dictionary is empty, as today.

The cardinality probe needs care. It currently fires at cell 4096 of the field and reserves room for f.cells.size() entries. It has to count from the start of the block and reserve only the block's size, otherwise later blocks would never fire it and the first would reserve far too much. The block size is well above 4096, so the probe still has most of a full block ahead of it. Its comment speaks of a third of a field's time, which describes one table over the whole field, so I reword it for a block.

String lifetime matters too. The views in code_of and key_of_code point either into the input values or into computed_keys, and the sorted entries now use them after the block's loop has ended. So each block owns its deque of computed keys, and the vector of blocks is sized once and lives until fill_string returns. Keys for non-string values, such as numbers in a mixed field, then merge across blocks by their text in the same way as plain strings do.

There are costs. A key that occurs in several blocks is sorted once for each of them, but a field with few distinct values has few such entries. Filling the entries, the two passes and the dictionary inserts stay serial. That is cheaper than hashing every cell, though it does limit the speedup for unique values. I leave numeric fields alone, since their fill is only one conversion for each cell and needs no dictionary.

The exact codes matter because segment_writer.cc takes its columns from build_typed_columns, and the header promises first-appearance order. A test should build a mixed field well past 65536 cells and compare the column and the dictionary with a plain sequential encoding. It should include keys that repeat on both sides of the block boundary, keys that appear first in a later block, booleans or numbers in both blocks, and null rows, so that cell index and row differ. A second case with all-unique strings should pin down that each code equals the cell's index.

@@ -79,6 +79,19 @@
   bool has_other = false;
   std::vector<std::pair<uint32_t, const json*>> cells;
   bool is_numeric() const { return has_number && !has_other; }
+};
+
+// A string field is encoded in blocks of this many cells, so that a long
+// field spreads over the threads instead of holding one.
+constexpr size_t kCellsPerBlock = 65536;
+
+// One block of a string field's cells and its distinct keys.
+struct KeyBlock {
+  size_t begin = 0;  // the block is cells [begin, end)
+  size_t end = 0;
+  size_t first_position = 0;  // where key_of_code[0] stands in all blocks' keys laid end to end
+  std::vector<std::string_view> key_of_code;  // by the block's own codes
+  std::deque<std::string> computed_keys;  // stable storage for keys that are not the value itself
 };
 
 // Pass one: discover fields in order of first appearance and collect
@@ -136,11 +149,15 @@
 struct SortEntry {
   uint64_t prefix;  // the key's first eight bytes, big-endian, zero-padded
   std::string_view key;
-  uint32_t code;
-  // Bytewise order, as std::string compares (bytes as unsigned).
+  uint32_t position;  // in all blocks' keys laid end to end
+  // Bytewise order, as std::string compares (bytes as unsigned); equal keys
+  // by position, so that the first appearance leads.
   bool operator<(const SortEntry& other) const {
-    return prefix != other.prefix ? prefix < other.prefix : key < other.key;
-  }
+    if (prefix != other.prefix) return prefix < other.prefix;
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : position < other.position;
+  }
+  bool same_key(const SortEntry& other) const { return prefix == other.prefix && key == other.key; }
 };
 
 uint64_t leading_bytes(std::string_view key) {
@@ -153,21 +170,20 @@
 
 constexpr size_t kCardinalityProbe = 4096;
 
-// Codes follow first appearance. Plain strings are their own keys, so the
-// lookup uses the value's own bytes and allocates only for new keys.
-void fill_string(const FieldScan& f, size_t n_rows, std::vector<uint32_t>* column,
-                 std::map<std::string, uint32_t>* dict) {
-  column->assign(n_rows, kNoCode);
+// Gives the cells of one block codes of their own, in order of first
+// appearance in the block. Plain strings are their own keys, so the lookup
+// uses the value's own bytes and allocates only for new keys.
+void encode_block(const FieldScan& f, KeyBlock* block, std::vector<uint32_t>* column) {
+  const size_t n_cells = block->end - block->begin;
   std::unordered_map<std::string_view, uint32_t> code_of;
-  std::deque<std::string> computed_keys;  // stable storage for keys that are not the value itself
-  std::vector<std::string_view> key_of_code;
   std::string scratch;
-  for (size_t i = 0; i < f.cells.size(); ++i) {
-    // Rehashing a large table costs a third of the time of a field of
-    // unique values (ids, titles): size the table once such a field shows.
-    if (i == kCardinalityProbe && key_of_code.size() * 2 > kCardinalityProbe) {
-      code_of.reserve(f.cells.size());
-      key_of_code.reserve(f.cells.size());
+  for (size_t i = block->begin; i < block->end; ++i) {
+    // Rehashing a growing table is a large part of the cost of a block of
+    // unique values (ids, titles): size the table once such a block shows.
+    if (i - block->begin == kCardinalityProbe &&
+        block->key_of_code.size() * 2 > kCardinalityProbe) {
+      code_of.reserve(n_cells);
+      block->key_of_code.reserve(n_cells);
     }
     const auto& [row, value] = f.cells[i];
     std::string_view key;
@@ -185,26 +201,72 @@
       code = found->second;
     } else {
       if (is_computed) {
-        computed_keys.push_back(std::move(scratch));
-        key = computed_keys.back();
+        block->computed_keys.push_back(std::move(scratch));
+        key = block->computed_keys.back();
       }
-      code = static_cast<uint32_t>(key_of_code.size());
-      key_of_code.push_back(key);
+      code = static_cast<uint32_t>(block->key_of_code.size());
+      block->key_of_code.push_back(key);
       code_of.emplace(key, code);
     }
     (*column)[row] = code;
+  }
+}
+
+// Codes follow first appearance in the whole field. The sort that the
+// dictionary needs brings equal keys of different blocks together, so it
+// also settles which of the blocks' codes mean the same key.
+void fill_string(const FieldScan& f, size_t n_rows, std::vector<uint32_t>* column,
+                 std::map<std::string, uint32_t>* dict) {
+  column->assign(n_rows, kNoCode);
+  std::vector<KeyBlock> blocks((f.cells.size() + kCellsPerBlock - 1) / kCellsPerBlock);
+  // No two cells of a field share a row, so the blocks write apart.
+  tbb::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
+    blocks[b].begin = b * kCellsPerBlock;
+    blocks[b].end = std::min(blocks[b].begin + kCellsPerBlock, f.cells.size());
+    encode_block(f, &blocks[b], column);
+  });
+  size_t n_keys = 0;
+  for (KeyBlock& block : blocks) {
+    block.first_position = n_keys;
+    n_keys += block.key_of_code.size();
   }
   // The dictionary is built from its keys in order, which needs a sort.
   // The keys lie scattered through the input rows, so comparing their
   // first eight bytes as one integer saves most of the memory traffic.
   std::vector<SortEntry> sorted;
-  sorted.reserve(key_of_code.size());
-  for (uint32_t code = 0; code < key_of_code.size(); ++code) {
-    sorted.push_back(SortEntry{leading_bytes(key_of_code[code]), key_of_code[code], code});
+  sorted.reserve(n_keys);
+  for (const KeyBlock& block : blocks) {
+    for (std::string_view key : block.key_of_code) {
+      sorted.push_back(SortEntry{leading_bytes(key), key, static_cast<uint32_t>(sorted.size())});
+    }
   }
   tbb::parallel_sort(sorted.begin(), sorted.end());
+  // Equal keys are neighbours now, led by their first appearance. Every
+  // position takes the position of its leader; then, in order of position,
+  // a leader takes the next code and the others copy their leader's.
+  std::vector<uint32_t> code_at(n_keys);
+  for (size_t i = 0, leader = 0; i < n_keys; ++i) {
+    if (!sorted[i].same_key(sorted[leader])) leader = i;
+    code_at[sorted[i].position] = sorted[leader].position;
+  }
+  uint32_t n_codes = 0;
+  for (size_t p = 0; p < n_keys; ++p) {
+    code_at[p] = code_at[p] == p ? n_codes++ : code_at[code_at[p]];
+  }
   dict->clear();
-  for (const SortEntry& e : sorted) dict->emplace_hint(dict->end(), std::string(e.key), e.code);
+  for (size_t i = 0; i < n_keys; ++i) {
+    const SortEntry& e = sorted[i];
+    if (i > 0 && e.same_key(sorted[i - 1])) continue;
+    dict->emplace_hint(dict->end(), std::string(e.key), code_at[e.position]);
+  }
+  if (blocks.size() < 2) return;  // a lone block's codes are the field's codes
+  tbb::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
+    const KeyBlock& block = blocks[b];
+    for (size_t i = block.begin; i < block.end; ++i) {
+      uint32_t& code = (*column)[f.cells[i].first];
+      code = code_at[block.first_position + code];
+    }
+  });
 }
 
 }  // namespace
